The clipboard tests stand in for another program by copying bitmaps that they build themselves, and those bitmaps are always 24-bit. Many programs copy 32-bit bitmaps, with either zeros or alpha in the fourth byte, so a fault in pasting those could go unnoticed. Please extend the tests to cover pasting a 32-bit bitmap stored bottom-up and top-down. They should also check that its fourth byte neither alters the colours nor leaves the image with an alpha plane, and that a 32-bit bitmap with too few pixel bytes is refused. The existing 24-bit cases must stay.

SolidDib builds the bitmap that plays the part of another program's copy. It fixes the pixel format in three places: the row size is computed from width times 3, the header gets biBitCount 24, and the address of a pixel steps by 3 bytes per column. A caller can choose the size, the colour and the row order, but not the depth. Every bitmap that comes out of this helper is therefore 24-bit.

That matters because a 32-bit DIB is a very common thing to find on a real clipboard, and it differs from a 24-bit one in more than the header. Its rows need no padding, its pixels are 4 bytes apart, and its fourth byte has no fixed meaning under BI_RGB: some programs leave 0 there, others store alpha. A reader can get any of these wrong and still handle 24-bit bitmaps perfectly.

The file does paste what the object itself saved from an image with alpha, so one 32-bit route is probably exercised already. But there the object both writes and reads the bitmap, so the bitmap is always bottom-up, as the library's contract says it writes them. Nothing there tries a top-down 32-bit bitmap, or chooses the fourth byte deliberately. Bytes laid out by the test, independently of the library's writer, are the stronger check.

I extend SolidDib rather than write a second builder. Only the pixel stride, the header field and the extra byte differ, while the row order and the white corner pixel are the same for both depths. The two new parameters go last, with defaults of 24 and 0, so the calls that stop at the colour or at topDown compile as before and get the same bytes. A separate 32-bit function would duplicate the row arithmetic, which is the part easiest to get subtly wrong.

The row formula stays general: width times pixelBytes, rounded up to a multiple of 4. For a width of 200 it gives 600 bytes at 24 bits, as the present line does, and 800 at 32 bits. With 100 rows and the 40-byte header, the block is 60040 bytes at 24 bits and 80040 at 32. In the bottom-up 32-bit block, pixel (199, 99) lies in the first stored row at offset 40 + 796 = 836, and its bytes for kBlue are FF 00 00 followed by the fourth byte. At 24 bits the same pixel starts at offset 637.

The write of the fourth byte has to be conditional. At 24 bits p[3] is already the next pixel's blue byte, row padding, or, for a last pixel in a row without padding, the start of the next row or one byte past the end of the vector. So the helper writes p[3] only when pixelBytes is 4. I describe the parameter as a plain fourth byte and not as alpha, because under BI_RGB the sender decides what it means.

The load test currently loops over topDown alone, with two iterations, and then expects kLoads to have counted 2. I turn the loop into a small table of named layouts, giving each of the two depths in both row orders. The body keeps its checks and now runs for the 32-bit layouts too, and the count becomes 4. Nested loops would also work, but they would indent the whole body once more for no gain, and the file already uses a table of named cases further down. The names also make a failure trace say at once which layout broke.

The fourth byte deserves a test of its own, because the load test uses only the default of 0. I use 0, 128 and 255: nothing kept there, a middling alpha, and full alpha. A reader that blended or multiplied by that byte would turn a red pixel black at 0 and darken it at 128, yet look correct at 255. With all three values, that kind of mistake shows up.

Each round starts by loading a picture with an alpha plane, and asserts that the plane is there. Without that step, the check that no plane is left after the paste would be weak, since a plain image has none to begin with. The picture is 6 by 5, and so is the pasted bitmap. That equal size is the case where old storage could most easily be kept by mistake, so it is the better one to pin. Reloading inside the loop gives the second and third values the same start as the first.

After each paste the test compares all 30 pixels: white at (0, 0) and red everywhere else. Looking at a single far corner would miss a stride mistake that happens to land on the right colour. At the end kLoads must stand at 6, since each of the three rounds raises it once for the file and once for the paste, and kFailedLoads must be 0. The library's contract supports these expectations: a DIB's alpha goes only into a plane that the image already has, and the image is otherwise filled with the colours.

For the refusal, the existing BitsCutShort case halves a 50 by 50 bitmap at 24 bits, from 7640 bytes to 3820. Halving a 32-bit one would add little. Instead I cut it to the length of its 24-bit counterpart, so a block that needs 10040 bytes offers 7640. A reader that sized the bits as though they were 24-bit would accept it and then read past the data, while one that uses the header's depth must refuse it. The case joins the table, so it goes through the same loop as the other unreadable bitmaps.

Two things stay out. I do not add palette or bit-field bitmaps, because they need a colour table or masks behind the header and would make this simple builder a different tool. I also do not trim the 32-bit block by a single byte. That would depend on whether the global memory block reports its exact size, which still has to be checked, whereas a shortfall of 2400 bytes leaves no such doubt.

@@ -7,25 +7,29 @@
 
 using namespace files_test;
 
-// A packed 24-bit DIB, bottom-up (or top-down), of `colour` with the pixel
-// at (0, 0) white.
+// A packed DIB of 24 or 32 bits a pixel, bottom-up (or top-down), of `colour`
+// with the pixel at (0, 0) white. At 32 bits, `fourthByte` follows the three
+// colour bytes of every pixel: 0 as programs that keep no alpha leave it.
 std::vector<uint8_t> SolidDib(int32_t width, int32_t height, uint32_t colour,
-                              bool topDown = false) {
-    const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+                              bool topDown = false, WORD bitCount = 24,
+                              uint8_t fourthByte = 0) {
+    const size_t pixelBytes = size_t(bitCount / 8);
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) & ~size_t(3);
     std::vector<uint8_t> dib(40 + rowBytes * size_t(height), 0);
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = width;
     header.biHeight = topDown ? -height : height;
     header.biPlanes = 1;
-    header.biBitCount = 24;
+    header.biBitCount = bitCount;
     memcpy(dib.data(), &header, sizeof header);
     for (int32_t y = 0; y < height; ++y) {
         const int32_t fileRow = topDown ? y : height - 1 - y;
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t c = x == 0 && y == 0 ? 0xFFFFFF : colour;
-            uint8_t* p = &dib[40 + size_t(fileRow) * rowBytes + size_t(x) * 3];
+            uint8_t* p = &dib[40 + size_t(fileRow) * rowBytes + size_t(x) * pixelBytes];
             p[0] = uint8_t(c >> 16), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c);
+            if (pixelBytes == 4) p[3] = fourthByte;
         }
     }
     return dib;
@@ -70,9 +74,21 @@
 
 TEST_F(FilesClipboard, LoadTakesTheBitmapsSizeAndKeepsTheTransparentColour) {
     WINAPI_TEST_NEEDS_STAND_IN();
-    for (bool topDown : {false, true}) {
-        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-        const std::vector<uint8_t> dib = SolidDib(200, 100, images_test::kBlue, topDown);
+    struct Layout {
+        const char* name;
+        WORD bitCount;
+        bool topDown;
+    };
+    const Layout layouts[] = {
+        {"24 bits, bottom-up", 24, false},
+        {"24 bits, top-down", 24, true},
+        {"32 bits, bottom-up", 32, false},
+        {"32 bits, top-down", 32, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<uint8_t> dib =
+            SolidDib(200, 100, images_test::kBlue, layout.topDown, layout.bitCount);
         ASSERT_TRUE(WinapiTestCopyDib(dib.data(), DWORD(dib.size())));
         Act(vn::act::kLoadFromClipboard);
         HostImage* image = Image(0);
@@ -87,7 +103,7 @@
         EXPECT_TRUE(Redraw());
         ClearRedraw();
     }
-    EXPECT_EQ(Raised(kLoads), 2);
+    EXPECT_EQ(Raised(kLoads), 4);
     // The clipboard was closed again, and still owns its bitmap.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_NE(GetClipboardData(CF_DIB), nullptr);
@@ -144,6 +160,36 @@
     for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(Image(0)->GetPixel(x, 2), picture->GetPixel(x, 2));
 }
 
+// Some programs leave 0 in the fourth byte of a 32-bit pixel, others keep
+// alpha there: the paste takes the colours alone, also into an image that had
+// an alpha plane and the bitmap's size.
+TEST_F(FilesClipboard, APasteOf32BitsTakesTheColoursWhateverTheFourthByte) {
+    WINAPI_TEST_NEEDS_STAND_IN();
+    auto picture = MakeImage(6, 5, 13, true);
+    ASSERT_TRUE(WriteImageFile(folder.File("plane.png"), *picture));
+    for (int32_t fourthByte : {0, 128, 255}) {
+        SCOPED_TRACE(fourthByte);
+        Load(folder.File("plane.png"));
+        ASSERT_TRUE(Image(0)->HasAlpha());
+        const std::vector<uint8_t> dib =
+            SolidDib(6, 5, images_test::kRed, false, 32, uint8_t(fourthByte));
+        ASSERT_TRUE(WinapiTestCopyDib(dib.data(), DWORD(dib.size())));
+        Act(vn::act::kLoadFromClipboard);
+        HostImage* image = Image(0);
+        ASSERT_TRUE(image->IsValid());
+        EXPECT_FALSE(image->HasAlpha());
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(image->GetPixel(x, y),
+                          x == 0 && y == 0 ? images_test::kWhite : images_test::kRed)
+                    << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(Raised(kLoads), 6);  // the file and the paste, three times
+    EXPECT_EQ(Raised(kFailedLoads), 0);
+}
+
 TEST_F(FilesClipboard, ABusyOrEmptyClipboardFailsAndChangesNothing) {
     WINAPI_TEST_NEEDS_STAND_IN();
     const std::vector<uint32_t> before = EditingFingerprint();
@@ -173,6 +219,9 @@
     };
     std::vector<uint8_t> truncated = SolidDib(50, 50, images_test::kRed);
     truncated.resize(truncated.size() / 2);
+    // Cut where the same bitmap at 24 bits ends: too few bytes for 32.
+    std::vector<uint8_t> truncated32 = SolidDib(50, 50, images_test::kRed, false, 32);
+    truncated32.resize(SolidDib(50, 50, images_test::kRed).size());
     std::vector<uint8_t> jpeg = SolidDib(4, 4, images_test::kRed);
     jpeg[16] = 4;  // BI_JPEG
     std::vector<uint8_t> huge = SolidDib(4, 4, images_test::kRed);
@@ -187,6 +236,7 @@
         {"BitsCutShort", truncated}, {"Compressed", jpeg},
         {"TooLarge", huge},          {"CoreHeader", core},
         {"LowestHeight", lowest},    {"NotEvenAHeader", std::vector<uint8_t>(12, 1)},
+        {"BitsCutShortAt32Bits", truncated32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
